HEIF and AVIF photos recorded in HDR, with the PQ or HLG transfer described by numbers in the container, load flat and with the wrong brightness. Their samples are only scaled to 8 bits and then taken as sRGB, and the wide primaries they name are lost with the curve. Such pictures should come out with natural brightness on an ordinary display: shadows and midtones intact, highlights rolled off gently, hues kept and straight alpha as before. The profile reported with them should name their primaries. Pictures with other transfers, or with an embedded ICC profile, must decode as they do today.

ToBitmap treats each colour sample as a display-ready value. A wide sample goes through ScaleSample, an 8-bit one is copied, and the result is packed into the pixel. That is right for sRGB and for curves that an ICC profile can describe afterwards, but not for PQ or HLG, where the sample encodes light on a much larger scale.

The colour profile does not rescue these pictures. ReadColourProfile passes the nclx codes straight to IccProfileForNclx, and I know from that function's contract that PQ and HLG give an empty profile, which the program takes as sRGB. So two things go wrong at once: the curve is misread, and the primaries, usually BT.2020, are dropped along with it.

A 10-bit PQ sample of 594 shows the effect. It stands for about 203 cd/m², the level that broadcast practice assigns to diffuse white. Today ScaleSample turns it into 148, a middling grey. In HLG, diffuse white sits near sample 767, which becomes 191 today. White paper therefore looks grey, and the whole picture looks flat.

One remedy would be an ICC profile that carries the PQ curve. That function belongs to another part of the program, and a curve alone would still not compress a range of thousands of cd/m² into a display's range. By then the samples would also already be cut to 8 bits, which is coarse for PQ. The conversion belongs where the full-depth samples are still at hand, and that is ToBitmap.

I therefore want a small converter class, THdrToSdr, built once per picture from the transfer code and the bit depth. It maps each sample to linear light in units of the 203 cd/m² white. For HLG it also applies the system gamma for a 1000 cd/m² display, which depends on the pixel's luminance. It then compresses the highlights and encodes the result with the sRGB curve.

For compression I choose a knee instead of a curve that bends everything. Light up to 0.75 of diffuse white passes unchanged, so shadows and midtones keep their tones. Above that, a rational shoulder starts with slope one and reaches full white at 1000 cd/m². Anything brighter clips to that level. The 1000 cd/m² peak is the nominal HLG peak and a common mastering level for PQ, so one constant serves both.

The compression factor comes from the brightest of the three channels and is applied to all of them. Compressing each channel separately would be simpler, but a bright orange would drift towards yellow as its red flattened before its green. A common factor keeps the ratios of linear light, and no channel can end above one.

With this, the PQ sample 594 as a grey gives about 240, and so does the HLG sample 767. A PQ grey of 769, close to 1000 cd/m², gives 192 today and 255 afterwards. The extremes stay put: 0 still gives 0 and 1023 still gives 255. Diffuse white lands a little below full white on purpose, because highlights need some room above it.

Once the pixels carry the sRGB curve, the profile must say the same. ReadColourProfile therefore asks IccProfileForNclx for the picture's primaries with transfer 13 when the source curve is PQ or HLG. BT.2020 primaries then yield a real profile, while BT.709 primaries yield an empty one, which correctly means sRGB. Both this function and DecodeHeif need the nclx description, so I move its reading into ReadNclx, which returns null when the profile is of another kind or cannot be read.

That null case also settles precedence. When libheif reports an embedded prof or rICC profile, ReadNclx finds no nclx type and DecodeHeif falls back to the sRGB code, so no HDR conversion runs. Whoever wrote that ICC profile described the samples as stored, and bending them first would apply a curve twice.

Premultiplied alpha needs care. The present code divides the colours out after scaling to 8 bits, which is fine for ordinary pictures. For HDR the curve holds only for the straight signal, so the converter divides first, at the full sample depth. In 32-bit unsigned arithmetic the largest product is 65535 times 65535 plus half the alpha, which still fits. A fully transparent pixel skips the division. Alpha itself is light-independent, so it keeps the scaling it has today.

Cost matters for photos of many megapixels. Evaluating the PQ power functions for every sample would be slow, so the converter tabulates light per sample value, at most 65536 entries at 16 bits, and the sRGB encoding in 16384 steps. At the steep dark end one step is about a fifth of an 8-bit level, fine enough for the rounding. HLG keeps one power per pixel for its system gamma, which I accept.

The tables depend on the depth the caller passes, so an 8-bit PQ picture works too, with 256 entries. Samples above the range of their depth are clamped to the last entry, much as ScaleSample gives 255 for them. The converter exists only for the two HDR codes. Other pictures take the same ScaleSample and Unpremultiply steps as now, with the raw sample merely held in the existing `samples` vector on the way.

A test should pin down a 10-bit PQ grey of 594 coming out near 240 and a black staying black, with a small tolerance if the fixture is lossily coded. It should check the same for HLG at 767, and that a BT.2020 HDR picture reports a non-empty profile. A half-transparent premultiplied HDR picture should match its opaque counterpart in colour within rounding. An ordinary 10-bit sRGB picture should give the same bytes as before. I assume that libheif leaves the transfer curve alone when converting to RGB with default options, and that still has to be checked against the version in use.

@@ -1,8 +1,12 @@
 // HEIF/HEIC and AVIF pictures through libheif: the primary image with the container's own
-// transformations (irot, imir, clap) applied, its colour profile and its EXIF item.
+// transformations (irot, imir, clap) applied, its colour profile and its EXIF item. HDR pictures
+// (PQ and HLG) are brought to the range of an ordinary display.
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +36,104 @@
 struct THeifNclxFree {
   void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
 };
+using TNclxPtr = std::unique_ptr<heif_color_profile_nclx, THeifNclxFree>;
+
+// ITU-T H.273 transfer codes: the two HDR curves, and the one their pictures are delivered with.
+constexpr int kTransferSrgb = 13;
+constexpr int kTransferPq = 16;
+constexpr int kTransferHlg = 18;
+
+bool IsHdrTransfer(int transfer) { return transfer == kTransferPq || transfer == kTransferHlg; }
+
+// Brings PQ or HLG samples to 8-bit colours with the sRGB curve, in the picture's own primaries.
+// Light is counted in units of the HDR diffuse white, 203 cd/m².
+class THdrToSdr {
+ public:
+  THdrToSdr(int transfer, int bits)
+      : FHlg(transfer == kTransferHlg),
+        FMax((1u << bits) - 1),
+        FLight(FMax + 1),
+        FCoded(kSteps + 1) {
+    for (std::uint32_t i = 0; i <= FMax; ++i) {
+      const double signal = static_cast<double>(i) / FMax;
+      FLight[i] = static_cast<float>(FHlg ? HlgLight(signal) : PqLight(signal));
+    }
+    for (std::uint32_t i = 0; i <= kSteps; ++i) {
+      const double light = static_cast<double>(i) / kSteps;
+      const double coded =
+          light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+      FCoded[i] = static_cast<std::uint8_t>(std::lround(255 * coded));
+    }
+  }
+
+  // Sets the colours of c = {r, g, b, a} from `samples`, which hold an alpha when premultiplied.
+  void Convert(const std::uint32_t* samples, bool premultiplied, std::uint8_t (&c)[4]) const {
+    const std::uint32_t alpha = premultiplied ? std::min(samples[3], FMax) : FMax;
+    float light[3];
+    for (int i = 0; i < 3; ++i) {
+      std::uint32_t v = std::min(samples[i], FMax);
+      // The curve holds for straight colours. The product fits 32 bits up to 16-bit samples.
+      if (alpha != 0 && alpha != FMax) v = std::min((v * FMax + alpha / 2) / alpha, FMax);
+      light[i] = FLight[v];
+    }
+    if (FHlg) {
+      // HLG stores scene light; a 1000 cd/m² display shows it with a system gamma of 1.2.
+      const float luminance = 0.2627f * light[0] + 0.6780f * light[1] + 0.0593f * light[2];
+      const float gain = kPeak * std::pow(luminance, 0.2f);
+      for (float& v : light) v *= gain;
+    }
+    // One factor for all three channels keeps the hue of a compressed highlight.
+    const float brightest = std::max({light[0], light[1], light[2]});
+    const float scale = brightest > 0 ? Compress(brightest) / brightest : 0.0f;
+    for (int i = 0; i < 3; ++i)
+      c[i] = FCoded[static_cast<std::size_t>(std::min(light[i] * scale, 1.0f) * kSteps + 0.5f)];
+  }
+
+ private:
+  static constexpr std::uint32_t kSteps = 16384;
+  static constexpr float kPeak = 1000.0f / 203.0f;  // the light that becomes full white
+  static constexpr float kKnee = 0.75f;             // light up to here is left as it is
+
+  // SMPTE ST 2084.
+  static double PqLight(double signal) {
+    const double p = std::pow(signal, 1 / 78.84375);
+    const double ratio = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+    return 10000.0 / 203.0 * std::pow(ratio, 1 / 0.1593017578125);
+  }
+
+  // ITU-R BT.2100: scene light of 0..1.
+  static double HlgLight(double signal) {
+    if (signal <= 0.5) return signal * signal / 3;
+    return (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+  }
+
+  // A shoulder that leaves the knee with slope 1 and reaches 1 at kPeak.
+  static float Compress(float light) {
+    if (light <= kKnee) return light;
+    const float top = (kPeak - kKnee) / (1 - kKnee);
+    const float over = std::min((light - kKnee) / (1 - kKnee), top);
+    return kKnee + (1 - kKnee) * over * (1 + over / (top * top)) / (1 + over);
+  }
+
+  bool FHlg;
+  std::uint32_t FMax;
+  std::vector<float> FLight;         // by sample value
+  std::vector<std::uint8_t> FCoded;  // by light of 0..1 in kSteps steps
+};
 
 void Check(const TDecodeContext& context, const heif_error& error) {
   // libheif may leave the message null, and a fixed text takes its place.
   if (error.code != heif_error_Ok)
     throw DecodeError(context, error.message ? error.message : "libheif failed");
+}
+
+// The picture's nclx description; null when its profile is of another kind or cannot be read.
+TNclxPtr ReadNclx(const heif_image_handle* handle) {
+  heif_color_profile_nclx* raw = nullptr;
+  if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx ||
+      heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok)
+    return nullptr;
+  return TNclxPtr(raw);
 }
 
 // The profile is optional, so any failure gives an empty vector rather than an error. Embedded
@@ -53,10 +150,12 @@
       return icc;
     }
     case heif_color_profile_type_nclx: {
-      heif_color_profile_nclx* raw = nullptr;
-      if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok) return {};
-      const std::unique_ptr<heif_color_profile_nclx, THeifNclxFree> nclx(raw);
-      return IccProfileForNclx(nclx->color_primaries, nclx->transfer_characteristics);
+      const TNclxPtr nclx = ReadNclx(handle);
+      if (!nclx) return {};
+      // ToBitmap delivers HDR pictures with the sRGB curve, so only their primaries remain.
+      const int transfer = nclx->transfer_characteristics;
+      return IccProfileForNclx(nclx->color_primaries,
+                               IsHdrTransfer(transfer) ? kTransferSrgb : transfer);
     }
     default:
       return {};
@@ -79,9 +178,10 @@
 
 // Copies libheif's interleaved RGB(A) rows, 8 or 16 bits a sample, into a 32-bit picture.
 // The picture's size is the decoded image's: after a turn or crop it differs from the
-// stored one.
+// stored one. `transfer` is the H.273 code of the samples' curve; PQ and HLG are converted to
+// the sRGB curve.
 TBitmap32 ToBitmap(const heif_image* image, bool alpha, int bits, bool premultiplied,
-                   const TDecodeContext& context) {
+                   int transfer, const TDecodeContext& context) {
   int stride = 0;
   const std::uint8_t* plane =
       heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
@@ -98,6 +198,8 @@
   const bool wide = bits > 8;
   TBitmap32 picture(width, height);
   std::vector<std::uint32_t> samples(static_cast<std::size_t>(channels));
+  std::optional<THdrToSdr> hdr;
+  if (IsHdrTransfer(transfer)) hdr.emplace(transfer, bits);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = plane + static_cast<std::ptrdiff_t>(y) * stride;
     TColor32* out = picture.ScanLine(y);
@@ -108,13 +210,16 @@
         const std::size_t at = static_cast<std::size_t>(x * channels + i);
         // Wide samples are two bytes, low byte first to match the _LE chroma that was requested,
         // and are scaled down from `bits` significant bits.
-        c[i] = wide ? ScaleSample(static_cast<std::uint32_t>(row[2 * at] | (row[2 * at + 1] << 8)),
-                                  bits)
-                    : row[at];
+        samples[i] = wide ? static_cast<std::uint32_t>(row[2 * at] | (row[2 * at + 1] << 8))
+                          : std::uint32_t{row[at]};
+        c[i] = wide ? ScaleSample(samples[i], bits) : row[at];
       }
       // Pictures are stored with straight alpha, so premultiplied colours are divided back out
-      // first.
-      if (premultiplied) Unpremultiply(c);
+      // first. The HDR conversion does so itself, on the samples at their full depth.
+      if (hdr)
+        hdr->Convert(samples.data(), premultiplied, c);
+      else if (premultiplied)
+        Unpremultiply(c);
       out[x] = Color32(c[0], c[1], c[2], c[3]);
     }
   }
@@ -158,9 +263,13 @@
   // The delivered range tells ToBitmap how many bits to scale from; for example, 10 for a 10-bit
   // picture stored in 16-bit samples.
   const int delivered = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
+  // An embedded ICC profile describes the samples as they are, so only an nclx names an HDR curve.
+  const TNclxPtr nclx = ReadNclx(handle.get());
+  const int transfer = nclx ? static_cast<int>(nclx->transfer_characteristics) : kTransferSrgb;
   TBitmap32 picture =
       ToBitmap(image.get(), alpha, wide ? delivered : 8,
-               alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0, context);
+               alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0, transfer,
+               context);
 
   // The profile and EXIF are read only after the picture has decoded, so a failed decode leaves
   // Info untouched. Oriented records that libheif has already applied the container's
